Make reading and querying a list pin's text cheaper, without changing any answer. Today the host widens a plug-in's 8-bit text before walking it and narrows each label back. Checking or naming one value of a plain list copies the whole text again, and the text "range" alone is recognised by catching an exception. Finding the starting value of a range also searches its items, although the two bounds settle it, which is wasteful for a range as wide as "range 1,2147483647". Items, labels, bounds and starting values must stay as they are, and "range" alone must still count as unreadable.

`readListText` receives the plug-in's bytes as a `std::string_view`, and everything it needs is already in them. It nevertheless widens them, gives the result to `EnumList`, which keeps its own copy, and then narrows each label back to bytes for `items`. The wide form is needed only because `listText` is stored that way. The walk itself gains nothing from it.

The lookups repeat the cost. `labelOf` constructs an `EnumList` from `listText` for a plain list, so each call copies the full text before it looks at the first item. `hasValue` on a plain list is `labelOf(value).has_value()`, so it pays for that copy and also for a narrowed label that it throws away. The session checks a word through `hasValue`, so a plain yes-or-no question should not need a copied text.

The starting value is the more serious case. `labelOf` deliberately avoids walking a range, and its comment gives the reason: there can be up to 2^32 items. `initialValue` has no such shortcut and hands the whole text to `sanitiseListValue` with the value 0. That function probably searches item by item, because `EnumList::findValue` is documented as walking from the first item.

Take "range 1,2147483647". No item is 0, so a search from the first item passes 2147483647 items before it gives up and answers 1, the first item's value. After `readListText`, `low` is 1 and `high` is 2147483647, so `hasValue(0)` is false after one comparison with a bound and `low` is the answer. With "range -2,2" both ways give 0, because 0 lies between the bounds. If a range yields no items, `hasValue(0)` is false and `low` still has its default of 0, which is also what `sanitiseListValue` gives for a text without items.

For the rest, the layer already has what I need. `PinTableListWalk` reads 8-bit text where it lies, and `ListWalk` does the same for the stored wide text. `ListWalk` is also the implementation under `EnumList`, and both walks are instances of one template, so the rules for commas, numbers and surrounding spaces stay those that plug-ins get. Parsing the text by hand here would risk drifting away from those rules, so I rule that out.

I could keep `EnumList` and store one inside `ListLabels` to avoid the repeated copies. That would change the struct's declaration, and a walk holds its position, so `const` lookups would have to mutate shared state. A fresh walk per lookup is cheap once it owns no text. I also considered answering the lookups from `items`, but that vector stops at `kMaxItems`, whereas `labelOf` searches the full text today. Using `items` would lose values past that limit.

The text that is exactly "range" needs care. At present the `EnumList` constructor throws `std::out_of_range` for it and the `catch` clears `readable`. `over` reports the same condition by returning no walk, so `readListText` can clear `readable` and return at once, with `listText`, `isRange` and `endsWithComma` already set. The `try` block then has no purpose, and neither does `<stdexcept>`.

This also makes the `readable` tests in `labelOf` and `initialValue` redundant. The only unreadable text has `isRange` true and no items. `labelOf` therefore takes its range branch, where `hasValue` is false, and returns `std::nullopt`. `initialValue` takes its range branch and returns `low`, which is 0. Both answers match what the explicit tests give now.

Lifetime is the new risk, because these walks do not own their text. In `readListText` the walk ends before the caller's view does, and each label is copied into a `std::string` as it is stored. In `labelOf` the walk reads the member `listText`, and `narrow` copies the label before the function returns. `rangeHigh` is the place to watch: it builds the text "range H,H", so that string must be a named local that lives as long as the walk. Passing the concatenation straight to `over` would leave the walk reading a destroyed temporary.

Some small things follow. The local `widen` duplicates `toWideText`, which maps each byte to one unit of the same value, so the local one can go. `narrow` remains for labels taken from the stored wide text, but has to accept a view, since that is what the walk's `text()` returns. `hasValue` can ask `isValueInList` in its `std::nothrow` form, which allocates nothing. Both free functions return an optional that is empty only for "range" alone, and a plain list never has that text, so `value_or` merely completes the expression. The comments that mention `EnumList` should speak of the walk instead.

Existing expectations should hold unchanged: for "A=5,B,A", `labelOf(6)` is "B", `labelOf(0)` is empty and `initialValue()` is 5. I would add a test that "range 1,2147483647" starts at 1 and one that "range -2147483648,2147483647" starts at 0, since these exercise the bounds. A label containing a byte above 127 should come back identical from both `items` and `labelOf`, because the two now read the text in different unit types. Finally, "range" alone should stay unreadable, with no label for 0 and a starting value of 0.

@@ -1,29 +1,23 @@
 #include "text/ListLabels.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <new>
 
-#include <qk/EnumList.h>
+#include <qk/ListWalk.h>
 
 using namespace qk;
 
 namespace {
 
-// A plug-in's 8-bit text unit by unit, as the layer's wide texts hold it;
-// narrowing gives the bytes back unchanged.
-WideString widen(std::string_view text) {
-    WideString wide;
-    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
-    return wide;
-}
-
-std::string narrow(const WideString& text) {
+// A label of the stored wide text as the plug-in's bytes: each unit holds one
+// byte of the 8-bit text, so narrowing gives the bytes back unchanged.
+std::string narrow(std::u16string_view text) {
     std::string bytes;
     for (const WideChar unit : text) bytes.push_back(static_cast<char>(unit));
     return bytes;
 }
 
-// The high bound of a range text, read by EnumList itself from the text
+// The high bound of a range text, read by the list walk itself from the text
 // "range H,H", H being what follows the comma: a range's count stops at
 // 2147483647, so low + count - 1 falls one short for a range 2^31 wide or more.
 std::int32_t rangeHigh(std::string_view text, std::int32_t low) {
@@ -31,31 +25,33 @@
     const auto comma = text.find(',', kBoundsStart);
     if (comma == std::string_view::npos) return low;  // "range 7": one item
     const std::string high(text.substr(comma + 1));
-    EnumList bound(widen("range " + high + "," + high));
-    bound.first();
-    return bound.current().value;
+    const std::string bounds = "range " + high + "," + high;  // the walk reads it in place
+    auto bound = PinTableListWalk::over(bounds);
+    if (!bound) return low;  // not reached: the text is longer than "range"
+    bound->first();
+    return bound->value();
 }
 
 }  // namespace
 
 ListLabels readListText(std::string_view text) {
     ListLabels list;
-    list.listText = widen(text);
-    // The five characters by which EnumList tells the two forms apart.
+    list.listText = toWideText(text);
+    // The five characters by which the list walk tells the two forms apart.
     list.isRange = text.substr(0, 5) == "range";
     list.endsWithComma = !list.isRange && !text.empty() && text.back() == ',';
-    try {
-        EnumList walk(list.listText);
-        for (walk.first(); !walk.atEnd() && list.items.size() < ListLabels::kMaxItems;
-             walk.next()) {
-            list.items.push_back({walk.current().value, narrow(walk.current().text)});
-        }
-        if (list.isRange && !list.items.empty()) {
-            list.low = list.items.front().value;
-            list.high = rangeHigh(text, list.low);
-        }
-    } catch (const std::out_of_range&) {
+    auto walk = PinTableListWalk::over(text);
+    if (!walk) {
         list.readable = false;  // "range" with no room for bounds
+        return list;
+    }
+    for (walk->first(); !walk->atEnd() && list.items.size() < ListLabels::kMaxItems;
+         walk->next()) {
+        list.items.push_back({walk->value(), std::string(walk->text())});
+    }
+    if (list.isRange && !list.items.empty()) {
+        list.low = list.items.front().value;
+        list.high = rangeHigh(text, list.low);
     }
     return list;
 }
@@ -71,16 +67,15 @@
 bool ListLabels::hasValue(std::int32_t value) const {
     // A range is checked by its bounds: its items need not all be listed.
     if (isRange) return !items.empty() && low <= value && value <= high;
-    return labelOf(value).has_value();
+    return isValueInList(std::nothrow, listText, value).value_or(false);
 }
 
 std::optional<std::string> ListLabels::labelOf(std::int32_t value) const {
-    if (!readable) return std::nullopt;
     // A range's label is its value in decimal: no walk over up to 2^32 items.
     if (isRange) return hasValue(value) ? std::optional(std::to_string(value)) : std::nullopt;
-    EnumList walk(listText);
-    if (!walk.findValue(value)) return std::nullopt;
-    return narrow(walk.current().text);
+    auto walk = ListWalk::over(listText);
+    if (!walk || !walk->findValue(value)) return std::nullopt;
+    return narrow(walk->text());
 }
 
 std::string ListLabels::choices() const {
@@ -96,5 +91,7 @@
 }
 
 std::int32_t ListLabels::initialValue() const {
-    return readable ? sanitiseListValue(listText, 0) : 0;
+    // A range answers from its bounds here too; low is 0 when it has no items.
+    if (isRange) return hasValue(0) ? 0 : low;
+    return sanitiseListValue(std::nothrow, listText, 0).value_or(0);
 }
